The filter tests only ever feed audio one frame at a time through Process. ProcessFrames, the block call that promises exactly the same result as that many Process calls, is not exercised here at all, so a fault in any filter's block path would go unnoticed. Please cover it for the state-variable filter, the ladder and the one-pole. Blocks of mixed lengths should match single frames sample for sample, including when settings, the selected output or the stereo mode change between blocks. The DC and silence expectations should hold for blocks too.

The WLF_Filter interface offers two ways to run audio: Process for one stereo frame, and ProcessFrames for a run of frames in place. The contract of ProcessFrames is strong, because it promises the result of as many Process calls, exactly. The tests call Process, directly or through settle, and they never call ProcessFrames.

That matters because ProcessFrames is not merely the base-class loop. StereoSVF12, WLF_LadderFilter and ResonantLowPass1Pole each override it, and each override decides once per call whether it runs the stereo or the mono path. Each filter therefore has a second path through the same arithmetic, and a mistake there leaves every present check green.

The faults I have in mind are the usual ones for block loops. A loop may keep its state in locals and forget to store it back, it may drop the last frames of an odd length, or it may write beyond the requested count. It may also hold on to a mode or an output choice that has changed since the previous call. The tests should make each of these visible without knowing how the overrides are written.

The most direct check is a comparison. I take two filters of the same type with the same settings, give one of them single frames and the other one blocks, and require equal samples. This needs no second set of formulas, and it tests the promise as it is worded. I put it in one helper, expectBlocksMatchSingleFrames, which takes two WLF_Filter references, so all three filter types can share it.

I compare with ASSERT_EQ and not with a tolerance. The contract says exactly, and a tolerance would hide a small error in state that only builds up over many blocks. The assertion stops the helper at the first frame that differs and names the block length and the frame index, which is more useful than a long list of later mismatches caused by the same fault.

The helper uses the block lengths 1, 0, 3, 64, 17, 128 and 5, in that order, without resetting between them. A length of 0 must change neither the buffer nor the state. The odd lengths leave a remainder for any loop that works in groups: with groups of four, a block of 17 frames leaves one frame over. Because the state carries on from block to block, a state that is not stored back shows up in the next block that has frames in it.

Each buffer is four frames longer than the block, and the whole buffer is compared. For the block of 17, the buffer holds 21 frames. Process is called for the first 17 only, so the last four keep their original noise in the expected copy. If ProcessFrames wrote an eighteenth frame, the comparison would fail at index 17. The noise comes from TestRandom, whose sequence is the same on every run, so a failure can be reproduced.

A comparison alone has one weakness, since both paths could be wrong in the same way. The DC tests compare with known levels, so I extend them as well. settleInBlocks is the counterpart of settle: it refills a buffer with the constant pair, passes up to 64 frames at a time to ProcessFrames, and returns the last pair. Each DC test resets its filter first, so the block run starts from cleared states and does not inherit a level that has already settled.

The ladder gives a concrete example. With resonance 0 the feedback k is 0.5, so an input of 0.3 on the left must settle at 0.6 x 0.3 / 0.5, which is 0.36, and an input of -0.2 on the right must settle at -0.24. Today only the single-frame run is held to those two values. With the new lines, the block run must reach the same 0.36 and -0.24 within the same 1e-4.

The state-variable filter needs a case of its own, because it reads its output through a selectable state. I let one pair of filters run on while the output goes from low-pass to high-pass, band-pass and the plain input, and finally to the unknown type 9, which also selects the input. An override that kept the earlier choice would differ after the switch. I use the OutputType names for the known choices, so that the order of the high-pass and band-pass numbers cannot be mixed up.

For the ladder, cutoff and resonance change between runs while the states stay in place, which is probably how modulation reaches these filters in a voice. A separate mono case runs 50 frames in one call. It checks that the right buffer equals the left one, that s1Right is still 0, and that s1Left has moved. The last check keeps the test from passing on a call that does nothing.

The one-pole has a peculiarity that blocks must respect: a resonance is only stored at first, and it takes effect at the next setCutoff. I set 0.5 on the block filter alone and expect it to keep matching a filter without resonance. Once both filters have the resonance and both receive setCutoff, they must match again, now with a feedback of 0.5. An override that read the stored resonance directly would fail the first of these two comparisons.

The family test covers the mode switch through base-class pointers, so the virtual call itself is used, at both 44100 and 96000 Hz. The mode goes from stereo to mono and back to stereo with no Reset in between. The return to stereo is the interesting step, because it shows whether the block path left the right channel's state as single frames would. I also add a block run to the silence check, where the result must be exactly 0.

I considered making settle itself use ProcessFrames, which would need less code, but the single-frame path would then lose its DC coverage, so both versions stay. The helpers need std::min, std::fill_n, std::size_t and std::pair, so I include the headers that declare them. The comment at the top of the file also has to change, since it speaks of Process alone and of a single last test that uses the base pointers.

@@ -2,17 +2,22 @@
  * Checks the three filters behind the WLF_Filter interface: the state-variable filter, the ladder
  * and the resonant one-pole. Their coefficients are checked against formulas recomputed in double
  * here after setCutoff and setResonance, and their outputs are checked after constant or noise
- * input is run through Process. settle feeds one constant stereo pair for n samples, so a test can
- * read the output the filter converges to at DC. The last test drives all three through base-class
- * pointers and checks that silence stays silent and that noise stays finite and bounded.
+ * input is run through Process or ProcessFrames. settle feeds one constant stereo pair for n
+ * samples, so a test can read the output the filter converges to at DC; settleInBlocks does the same
+ * through ProcessFrames. The last two tests drive all three through base-class pointers and check
+ * that blocks give the same samples as single frames, that silence stays silent and that noise stays
+ * finite and bounded.
  */
 #include "WLF_Filter.h"
 #include "support/TestRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +39,67 @@
         }
 
         return { l, r };
+    }
+
+    /** Like settle, but hands the constant input to ProcessFrames in blocks of up to 64 frames. */
+    std::pair<float, float> settleInBlocks (WLF_Filter& filter, float left, float right, int n)
+    {
+        constexpr int blockSize = 64;
+        float l[blockSize], r[blockSize];
+        std::pair<float, float> last { left, right };
+
+        for (int done = 0; done < n; done += blockSize)
+        {
+            const int numFrames = std::min (blockSize, n - done);
+            // ProcessFrames works in place too, so the input is restored before each block.
+            std::fill_n (l, numFrames, left);
+            std::fill_n (r, numFrames, right);
+            filter.ProcessFrames (l, r, numFrames);
+            last = { l[numFrames - 1], r[numFrames - 1] };
+        }
+
+        return last;
+    }
+
+    /** Noise for both channels, the same for every buffer of the same length. */
+    struct StereoFrames
+    {
+        explicit StereoFrames (int numFrames)
+        {
+            TestRandom random;
+
+            for (int i = 0; i < numFrames; ++i)
+            {
+                left.push_back (random.bipolar());
+                right.push_back (random.bipolar());
+            }
+        }
+
+        std::vector<float> left, right;
+    };
+
+    /** Feeds equal noise to two equally set filters, one frame at a time and in blocks, and expects equal samples. */
+    void expectBlocksMatchSingleFrames (WLF_Filter& single, WLF_Filter& blocks)
+    {
+        // The states run on from block to block. The odd lengths leave a remainder for a loop that
+        // works in groups, and 0 must change nothing.
+        for (int numFrames : { 1, 0, 3, 64, 17, 128, 5 })
+        {
+            // Four frames more than the block: they must come back untouched.
+            StereoFrames expected (numFrames + 4);
+            StereoFrames actual = expected;
+
+            for (int i = 0; i < numFrames; ++i)
+                single.Process (expected.left.data()[i], expected.right.data()[i]);
+
+            blocks.ProcessFrames (actual.left.data(), actual.right.data(), numFrames);
+
+            for (std::size_t i = 0; i < expected.left.size(); ++i)
+            {
+                ASSERT_EQ (actual.left[i], expected.left[i]) << "block of " << numFrames << ", frame " << i;
+                ASSERT_EQ (actual.right[i], expected.right[i]) << "block of " << numFrames << ", frame " << i;
+            }
+        }
     }
 
     float sine (int i, float hz, float sampleRate)
@@ -151,6 +217,12 @@
         auto [l, r] = settle (svf, 0.7f, 0.7f, 20000);
         EXPECT_NEAR (l, c.expected, 1e-3f) << c.type << " " << c.resonance;
         EXPECT_NEAR (r, c.expected, 1e-3f) << c.type << " " << c.resonance;
+
+        // Blocks must settle at the same level, again from zero states.
+        svf.Reset();
+        auto [blockL, blockR] = settleInBlocks (svf, 0.7f, 0.7f, 20000);
+        EXPECT_NEAR (blockL, c.expected, 1e-3f) << c.type << " " << c.resonance;
+        EXPECT_NEAR (blockR, c.expected, 1e-3f) << c.type << " " << c.resonance;
     }
 }
 
@@ -172,6 +244,30 @@
     stereo.Process (l, r);
     // Independent channels starting from zero state turn a negated input into a negated output.
     EXPECT_EQ (l, -r);
+}
+
+TEST (StereoSVF12Test, BlocksFollowTheSelectedOutput)
+{
+    StereoSVF12 single (44100.0f), blocks (44100.0f);
+
+    for (StereoSVF12* svf : { &single, &blocks })
+    {
+        svf->setCutoff (0.4f);
+        svf->setResonance (0.5f);
+    }
+
+    // 9 is no known type and selects the input, like outputInput.
+    const int types[] = { StereoSVF12::outputLowPass, StereoSVF12::outputHighPass, StereoSVF12::outputBandPass,
+                          StereoSVF12::outputInput, 9 };
+
+    // There is no Reset between the types, so a block has to pick up the new output in mid-signal.
+    for (int type : types)
+    {
+        SCOPED_TRACE (::testing::Message() << "output " << type);
+        single.setOutput (type);
+        blocks.setOutput (type);
+        expectBlocksMatchSingleFrames (single, blocks);
+    }
 }
 
 TEST (StereoSVF12Test, ResetClearsStatesButKeepsInputs)
@@ -245,6 +341,12 @@
         // 0.36.
         EXPECT_NEAR (l, 0.6f * 0.3f / k, 1e-4f) << resonance;
         EXPECT_NEAR (r, -0.6f * 0.2f / k, 1e-4f) << resonance;
+
+        // Blocks must settle at the same level, again from zero states.
+        ladder.Reset();
+        auto [blockL, blockR] = settleInBlocks (ladder, 0.3f, -0.2f, 200000);
+        EXPECT_NEAR (blockL, 0.6f * 0.3f / k, 1e-4f) << resonance;
+        EXPECT_NEAR (blockR, -0.6f * 0.2f / k, 1e-4f) << resonance;
     }
 }
 
@@ -263,6 +365,40 @@
     EXPECT_EQ (ladder.s4Left, 0.0f);
 }
 
+TEST (LadderFilterTest, BlocksFollowCutoffAndResonanceChanges)
+{
+    struct Case { float cutoff, resonance; };
+    const Case cases[] = { { 0.1f, 0.0f }, { 0.4f, 0.5f }, { 0.05f, 0.25f } };
+    WLF_LadderFilter single (44100.0f), blocks (44100.0f);
+
+    // The states carry over from one setting to the next.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "cutoff " << c.cutoff);
+
+        for (WLF_LadderFilter* ladder : { &single, &blocks })
+        {
+            ladder->setCutoff (c.cutoff);
+            ladder->setResonance (c.resonance);
+        }
+
+        expectBlocksMatchSingleFrames (single, blocks);
+    }
+}
+
+TEST (LadderFilterTest, MonoBlockCopiesLeftAndKeepsTheRightState)
+{
+    WLF_LadderFilter ladder (44100.0f);
+    ladder.setStereo (false);
+    ladder.setCutoff (0.3f);
+    StereoFrames frames (50);
+    ladder.ProcessFrames (frames.left.data(), frames.right.data(), 50);
+    EXPECT_EQ (frames.right, frames.left);
+    EXPECT_EQ (ladder.s1Right, 0.0f);
+    // The left state has moved, so the block was really filtered.
+    EXPECT_NE (ladder.s1Left, 0.0f);
+}
+
 //==============================================================================
 TEST (ResonantLowPass1PoleTest, CoefficientFollowsSquaredCutoff)
 {
@@ -301,6 +437,12 @@
         auto [l, r] = settle (filter, 0.5f, 0.25f, 5000);
         EXPECT_NEAR (l, 0.5f * c.gain, 1e-4f) << c.resonance;
         EXPECT_NEAR (r, 0.25f * c.gain, 1e-4f) << c.resonance;
+
+        // Blocks must settle at the same level, again from zero states.
+        filter.Reset();
+        auto [blockL, blockR] = settleInBlocks (filter, 0.5f, 0.25f, 5000);
+        EXPECT_NEAR (blockL, 0.5f * c.gain, 1e-4f) << c.resonance;
+        EXPECT_NEAR (blockR, 0.25f * c.gain, 1e-4f) << c.resonance;
     }
 }
 
@@ -314,6 +456,24 @@
     EXPECT_EQ (filter.feedback, 0.5f);
 }
 
+TEST (ResonantLowPass1PoleTest, ResonanceSetBetweenBlocksWaitsForTheNextCutoff)
+{
+    ResonantLowPass1Pole single (44100.0f), blocks (44100.0f);
+    single.setCutoff (0.3f);
+    blocks.setCutoff (0.3f);
+    expectBlocksMatchSingleFrames (single, blocks);
+
+    // Only the block filter has the resonance stored, and it must not be heard yet.
+    blocks.setResonance (0.5f);
+    expectBlocksMatchSingleFrames (single, blocks);
+
+    single.setResonance (0.5f);
+    single.setCutoff (0.3f);
+    blocks.setCutoff (0.3f);
+    EXPECT_EQ (blocks.feedback, 0.5f);
+    expectBlocksMatchSingleFrames (single, blocks);
+}
+
 TEST (ResonantLowPass1PoleTest, LeftOnlyPathMatchesTheLeftChannel)
 {
     // Two filters with equal settings share the same history, so their left outputs can be
@@ -334,6 +494,38 @@
 }
 
 //==============================================================================
+TEST (WLF_FilterFamilyTest, BlocksMatchSingleFramesAcrossModeSwitches)
+{
+    for (float sampleRate : { 44100.0f, 96000.0f })
+    {
+        StereoSVF12 svf (sampleRate), svfBlocks (sampleRate);
+        WLF_LadderFilter ladder (sampleRate), ladderBlocks (sampleRate);
+        ResonantLowPass1Pole onePole (sampleRate), onePoleBlocks (sampleRate);
+        const std::pair<WLF_Filter*, WLF_Filter*> pairs[] = {
+            { &svf, &svfBlocks }, { &ladder, &ladderBlocks }, { &onePole, &onePoleBlocks }
+        };
+
+        for (const auto& [single, blocks] : pairs)
+        {
+            for (WLF_Filter* filter : { single, blocks })
+            {
+                // The one-pole applies its resonance in setCutoff, so the cutoff comes second.
+                filter->setResonance (0.5f);
+                filter->setCutoff (0.4f);
+            }
+
+            // Going back to stereo without a Reset shows what mono left in the right channel's state.
+            for (bool stereo : { true, false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, stereo " << stereo);
+                single->setStereo (stereo);
+                blocks->setStereo (stereo);
+                expectBlocksMatchSingleFrames (*single, *blocks);
+            }
+        }
+    }
+}
+
 TEST (WLF_FilterFamilyTest, EveryFilterIsSilentOnSilenceAndBoundedOnNoise)
 {
     for (float sampleRate : { 44100.0f, 96000.0f })
@@ -360,6 +552,9 @@
                 // Exact zero: silence in must give silence out, with no offset.
                 EXPECT_EQ (l0, 0.0f);
                 EXPECT_EQ (r0, 0.0f);
+                auto [blockL, blockR] = settleInBlocks (*filter, 0.0f, 0.0f, 1000);
+                EXPECT_EQ (blockL, 0.0f);
+                EXPECT_EQ (blockR, 0.0f);
 
                 float peak = 0.0f;
                 TestRandom random;
